The steps that turn the compiled-in glyph data into a built-in range are written out twice in the font code, once for the shared fallback glyphs and once for the default font. Glyph lookup likewise has two near-identical paths for failed and normal ranges, and four places pair a range's data pointer with its size by hand. A future change to how ranges hold their data could easily miss one of these copies. Each of these pieces of knowledge should live in one place. Fonts, measured widths, range states and assertion behaviour must stay exactly as they are.

A built-in range is currently assembled in two functions. Fallback and GrFontCreateDefault both call FontGetBuiltinData, allocate a GrFontRange, set its state to GR_FONT_RANGE_BUILTIN, set firstChar and termChar to the first code, and copy the data in with ArrayAddRangeRaw. The only differences are the variable that holds the range and what happens to it afterwards. Nothing ties the two copies together, so a new field that a built-in range needs could be set in one and forgotten in the other.

The second repetition is smaller but more widespread. A glyph's stream is read through a FontBytes, and the one for a range is always its data pointer plus its count. DecodeRecords and ComputeProfiles each spell that out, and Find does so twice. Find also repeats its whole ending: the branch for GR_FONT_RANGE_FAILED fills bytes and calls FontGlyphFind on the fallback range, and the normal path does the same on the range it was given.

For the byte view, I want a small function, RangeBytes, that takes a const GrFontRange pointer and returns the FontBytes. The data member and its size are then paired in one place. I prefer a free function in the anonymous namespace to a method on GrFontRange, because that struct is declared in grfontint.h, which the text-model builder shares, and this cleanup has no reason to touch a shared header.

For construction, I want NewBuiltinRange, which allocates and fills the range and writes the cell size through a pointer. Both callers need the cell: Fallback passes it to ComputeProfiles, and GrFontCreateDefault uses it as the metrics of the new font. The first code, the data pointer and the byte count matter only while the range is being filled, so they become locals of NewBuiltinRange and disappear from both callers.

The tempting next step is to move DecodeRecords into NewBuiltinRange too, since both callers run it with owner 0 and the limit 0x10000. I leave it out because the two callers treat the result differently. GrFontCreateDefault wraps the call in an ASSERTMSG with the text "index <= sourceBytes", while Fallback ignores the return value. Sharing the call would mean either asserting in both or passing the result back through another parameter. The first changes behaviour, and the second costs more than the single repeated call. The comment on NewBuiltinRange therefore says that the data is not decoded yet.

In Find, the failed case only needs to choose a different range. If the state is GR_FONT_RANGE_FAILED, range is replaced by the result of Fallback, and the shared ending then fills bytes and looks up the character. Only the local pointer parameter changes, so the caller's own range pointer and the failed range itself are untouched. It is important that bytes and table come from the same range, because a glyph's offset only makes sense within the data it was decoded from. With a single ending, the two can no longer be mismatched.

Take the character 0x41 in a failed range. Today Find enters the branch, sets bytes to the fallback's data pointer and count, and returns FontGlyphFind on the fallback's table for code 0x41. Afterwards range points at that same fallback, so bytes holds the same pointer and count, and the same table is searched for the same code. For 0x41 in a loaded range the branch is skipped in both versions, and the range's own data and table are used.

For construction, suppose FontGetBuiltinData reports a first code of 32 and a cell of 8 by 12. Today GrFontCreateDefault makes a font with metrics {8, 12} and a range whose firstChar and termChar are both 32 before decoding. With NewBuiltinRange the range starts with the same 32 and 32, the cell comes back as 8 by 12, and NewFont receives the same metrics. The range is now allocated before the font instead of after it, which no caller can observe, because the range joins m_ranges only once both exist.

In Fallback, s_fallback is now assigned when the range comes back filled, rather than right after allocation. Nothing between those two points reads s_fallback, and the fonts are main thread only, so the order does not matter. The range is still built on first use and kept, and its profiles are still computed there with threshold 127, because no font's list contains it.

Since behaviour should not move, the existing font tests are the main safeguard. If I were to add checks, they would cover the two routes that now share code. Range 0 of a default font should report GR_FONT_RANGE_BUILTIN, and GrFontGetMetrics should return the built-in cell size. Text in a range whose file cannot be read should still measure with the built-in glyphs, including when a second font uses the fallback that already exists. The benchmark and the frame layer call GrFontCreateDefault with no arguments, and that signature does not change.

@@ -39,12 +39,17 @@
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= 192 && ch <= 383);
 }
 
+// The data that the glyph offsets of the range refer to.
+FontBytes RangeBytes(const GrFontRange *range) {
+    return {range->data.Ptr(), range->data.Count()};
+}
+
 // Decodes glyph records one after the other from firstChar; false when a
 // record is broken or the records run past the range.
 bool DecodeRecords(GrFontRange *range, uint32_t owner, uint32_t termLimit) {
     FontGlyphTableInit(&range->table);
     FontGlyphTableSetSize(&range->table, termLimit - range->firstChar + 1);
-    FontBytes bytes{range->data.Ptr(), range->data.Count()};
+    FontBytes bytes = RangeBytes(range);
     uint32_t index = 0;
     uint32_t ch = range->firstChar;
     while (index < bytes.size) {
@@ -68,26 +73,33 @@
 }
 
 void ComputeProfiles(GrFontRange *range, FontDims cell, uint32_t threshold) {
-    FontBytes bytes{range->data.Ptr(), range->data.Count()};
+    FontBytes bytes = RangeBytes(range);
     uint16_t code;
     for (const FontGlyph *g = FontGlyphNext(&range->table, nullptr, &code); g;
          g = FontGlyphNext(&range->table, g, &code))
         FontGlyphComputeProfile(const_cast<FontGlyph *>(g), bytes, cell, threshold, IsLetter(code));
 }
 
+// A new range that holds the built-in glyph data, not decoded yet; cell receives the size of the
+// glyph cell. termChar equals firstChar until DecodeRecords finds the end.
+GrFontRange *NewBuiltinRange(FontDims *cell) {
+    uint32_t first, bytes;
+    const uint8_t *data;
+    FontGetBuiltinData(&first, &data, &bytes, cell);
+    auto *range = new GrFontRange;
+    range->state = GR_FONT_RANGE_BUILTIN;
+    range->firstChar = uint16_t(first);
+    range->termChar = first;
+    ArrayAddRangeRaw(&range->data, 1, data, bytes);
+    return range;
+}
+
 GrFontRange *Fallback() {
     // Built at the first lookup in a failed range and then kept. It is in no font's list, so
     // Recompute never reaches it and its profiles are computed here.
     if (!s_fallback) {
-        uint32_t first, bytes;
-        const uint8_t *data;
         FontDims cell;
-        FontGetBuiltinData(&first, &data, &bytes, &cell);
-        s_fallback = new GrFontRange;
-        s_fallback->state = GR_FONT_RANGE_BUILTIN;
-        s_fallback->firstChar = uint16_t(first);
-        s_fallback->termChar = first;
-        ArrayAddRangeRaw(&s_fallback->data, 1, data, bytes);
+        s_fallback = NewBuiltinRange(&cell);
         DecodeRecords(s_fallback, 0, 0x10000);
         ComputeProfiles(s_fallback, cell, 127);
     }
@@ -142,12 +154,9 @@
 }
 
 const FontGlyph *Find(GrFontRange *range, uint32_t ch, FontBytes *bytes) {
-    if (range->state == GR_FONT_RANGE_FAILED) {
-        GrFontRange *builtin = Fallback();
-        *bytes = {builtin->data.Ptr(), builtin->data.Count()};
-        return FontGlyphFind(&builtin->table, uint16_t(ch));
-    }
-    *bytes = {range->data.Ptr(), range->data.Count()};
+    if (range->state == GR_FONT_RANGE_FAILED)
+        range = Fallback();
+    *bytes = RangeBytes(range);
     return FontGlyphFind(&range->table, uint16_t(ch));
 }
 
@@ -275,16 +284,9 @@
 }
 
 HGrFont GrFontCreateDefault() {
-    uint32_t first, bytes;
-    const uint8_t *data;
     FontDims cell;
-    FontGetBuiltinData(&first, &data, &bytes, &cell);
+    GrFontRange *range = NewBuiltinRange(&cell);
     CGrFont *font = NewFont(0x30, {cell.x, cell.y});
-    auto *range = new GrFontRange;
-    range->state = GR_FONT_RANGE_BUILTIN;
-    range->firstChar = uint16_t(first);
-    range->termChar = first;
-    ArrayAddRangeRaw(&range->data, 1, data, bytes);
     font->m_ranges.push_back(range);
     ASSERTMSG(DecodeRecords(range, 0, 0x10000), "index <= sourceBytes");
     // A built-in range skips LoadRange, which would otherwise mark the font, so its profiles
